When bytes read from a file are neither valid UTF-8 nor valid CP949 as a whole, ShownUtf8 gives up on the entire text and returns it raw. One damaged line in a Korean CP949 file, or a file that holds some lines in each encoding, therefore leaves readable Korean shown as replacement characters. For such text, each line should be shown by the same rule on its own: as it is when it is UTF-8, else decoded from CP949, else unchanged. Text that is valid as a whole in either encoding must be shown exactly as today.

ShownUtf8 makes one decision for everything it is given. If the bytes are valid UTF-8 they come back as they are, if Cp949ToUtf8 succeeds its result comes back, and otherwise the raw bytes come back. The middle step is all or nothing, because Decode returns nullopt as soon as iconv reports anything other than E2BIG. Whatever had been converted up to that point is thrown away along with its buffer.

That is harsh for the files this code exists for. A long CP949 file with a single stray byte loses its decoding everywhere, not only where the stray byte sits. A file that was written in CP949 and later extended by a UTF-8 editor is in the same position, since the CP949 lines fail the UTF-8 check and Korean UTF-8 lines will usually fail the CP949 conversion. In both cases most of the content is readable, yet the CP949 part of it ends up as replacement characters on screen.

Take the bytes C7 D1 0A ED 95 9C, which are the syllable 한 in CP949, a newline, and the same syllable in UTF-8. The UTF-8 check fails because D1 is not a continuation byte after C7. The converter accepts C7 D1 and the newline, then stops at ED 95, which is not a CP949 pair. Today the caller gets the same six bytes back, and the first line is unreadable. Decided by line, the first line becomes ED 95 9C 0A and the second is already UTF-8, so the result is the seven bytes ED 95 9C 0A ED 95 9C, and both lines show 한.

The line is the right unit here because it can be cut safely without knowing the encoding. The second byte of a CP949 pair is at least 0x41 and a UTF-8 continuation byte is at least 0x80, so the byte 0A is never the tail of a longer character in either encoding. Cutting after each newline splits no valid character, and a carriage return simply stays with its line as ASCII. A finer unit, such as skipping one byte after each iconv error and carrying on, would decode UTF-8 stretches as unrelated CP949 characters whenever two bytes happened to form a pair.

I keep the attempt on the whole text ahead of the attempt by line. A short CP949 line can also be valid UTF-8 by accident: C2 A1 is a Hangul syllable in CP949 and an inverted exclamation mark in UTF-8. In an intact CP949 file the other lines settle the question, and going straight to lines would lose that evidence. With this order, any text that decodes today still gets the same decoding, and only text that currently comes back raw takes the new path.

The accident remains possible once the text as a whole has failed. A line holding just C2 A1 in a damaged CP949 file is then taken as UTF-8. I accept that, because it is the order ShownUtf8 already applies to a text of that content on its own, and those bytes are returned unchanged, which is also what happens to them now. Guessing the dominant encoding from neighbouring lines would add a heuristic that is hard to explain and hard to test.

Working by line means many small conversions into one result, and Decode is shaped badly for that, since it allocates a fresh string for each call. I turn it into Append, which writes at the end of a string supplied by the caller and returns a bool. It remembers the size on entry as start, grows the string by the same estimate of 1.5 times the input plus 16 bytes, and trims it to what was written. The E2BIG branch needs no change, because used is measured from out.data() and so already includes whatever stood before start.

Failure needs more care than before. Previously the partial output died with the local string, but now it sits in the caller's string behind good lines. Append therefore resizes back to start before it returns false, so the caller can append the raw line at the right place. Without that, a line with a valid pair followed by a bad byte would appear twice, once partly decoded and once raw.

The thread_local converter moves out of Cp949ToUtf8 into a small accessor, because two more functions now use it. It is still one descriptor per thread, opened on first use, and the reset call at the start of Append still runs before each conversion, so a line that failed leaves no state behind for the next one. Cp949ToUtf8 keeps its signature and its strict meaning: it yields nullopt unless all of its input converts. Only ShownUtf8 becomes more forgiving.

A truncated text is worth following too. For C7 D1 0A C7 the last byte is half a character, so iconv reports EINVAL and the present code returns all four bytes raw. By line, the first three bytes become ED 95 9C 0A, the lone C7 fails again and is appended as it is, and the result is ED 95 9C 0A C7. Text without a newline is a single line, so when it fits neither encoding it still comes back unchanged. The same is true for every input when no converter can be opened, since each Append then returns false at once.

The extra cost falls only on text that fails both checks, which is scanned a second time in pieces. Reserving the estimated size up front keeps reallocation rare. The UI code in FileText.cpp calls ShownUtf8 for display, and newlines are all preserved, so a line count taken from the shown text is the same as one taken from the bytes. Whether it passes whole files or single lines still has to be checked, but for single lines nothing changes.

LegacyCodePageTest.cpp already compares ShownUtf8 with an expected text for each case, so new cases fit there. I would pin the mixed example and the truncated one, plus a damaged line between two good CP949 lines, where the damaged line has a valid pair before its bad byte, to prove that the partial output is dropped. An intact CP949 text containing the line C2 A1 should also be pinned, because it guards the order of the two attempts.

@@ -1,7 +1,9 @@
 /*
  * Decides how to show bytes read from files. Strict UTF-8 passes through unchanged. Anything else
- * goes to a per-thread iconv converter that tries CP949, and bytes that fit neither are returned
- * as they are. ShownUtf8 checks UTF-8 first, so valid UTF-8 never reaches the converter.
+ * goes to a per-thread iconv converter that tries CP949. Text that fits neither as a whole is
+ * decided line by line, so that a damaged line or a mix of the two encodings does not spoil the
+ * other lines; a line that fits neither is returned as it is. ShownUtf8 checks UTF-8 first, so
+ * text that is valid UTF-8 as a whole never reaches the converter.
  */
 #include "app/TextCodec.h"
 
@@ -57,7 +59,7 @@
 public:
     Cp949Decoder() {
         // The second name is tried only when the first cannot be opened; if both fail, cd_ stays
-        // (iconv_t)-1 and every Decode returns nullopt.
+        // (iconv_t)-1 and every Append returns false.
         cd_ = ::iconv_open("UTF-8", "CP949");
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             cd_ = ::iconv_open("UTF-8", "UHC");
@@ -71,51 +73,88 @@
 
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::optional<std::string> Decode(std::string_view bytes) {
+    // Appends the CP949 bytes to `out` as UTF-8. When they are not valid CP949 it returns false
+    // and leaves `out` with the content it had before the call.
+    bool Append(std::string_view bytes, std::string& out) {
         if (!Ok())
-            return std::nullopt;
+            return false;
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); // a fresh start
+        const size_t start = out.size();
         // A two-byte CP949 Hangul syllable becomes three UTF-8 bytes, so 1.5 times the input
         // covers Hangul text, and the 16 extra bytes give short inputs some slack.
-        std::string out(bytes.size() * 3 / 2 + 16, '\0');
+        out.resize(start + bytes.size() * 3 / 2 + 16);
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
-        char* o = out.data();
-        size_t outLeft = out.size();
+        char* o = out.data() + start;
+        size_t outLeft = out.size() - start;
         while (inLeft > 0) {
             // A non-error return means all input was converted. On E2BIG the buffer doubles and
             // conversion resumes where `in` and `o` stopped, with `used` keeping the bytes already
             // written.
             if (::iconv(cd_, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1))
                 break;
-            if (errno != E2BIG)
-                return std::nullopt; // not CP949 (EILSEQ) or cut in the middle of a character (EINVAL)
+            if (errno != E2BIG) {
+                // Not CP949 (EILSEQ) or cut in the middle of a character (EINVAL). The part
+                // converted so far is dropped.
+                out.resize(start);
+                return false;
+            }
             const size_t used = static_cast<size_t>(o - out.data());
             out.resize(out.size() * 2);
             o = out.data() + used;
             outLeft = out.size() - used;
         }
         out.resize(static_cast<size_t>(o - out.data()));
-        return out;
+        return true;
     }
 
 private:
     iconv_t cd_;
 };
 
+// An iconv descriptor carries conversion state, so each thread opens its own on first call and
+// closes it when the thread ends.
+Cp949Decoder& ThreadDecoder() {
+    thread_local Cp949Decoder decoder;
+    return decoder;
+}
+
+// Shows each line on its own: as it is when it is UTF-8, else decoded from CP949, else unchanged.
+// The second byte of a CP949 pair is at least 0x41 and a UTF-8 continuation byte at least 0x80, so
+// cutting after '\n' never splits a character of either encoding.
+std::string ShownByLine(std::string_view bytes) {
+    Cp949Decoder& decoder = ThreadDecoder();
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 16);
+    while (!bytes.empty()) {
+        const size_t newline = bytes.find('\n');
+        const size_t length = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        const std::string_view line = bytes.substr(0, length);
+        // A failed Append leaves `out` alone, so the raw line lands right after the previous one.
+        if (IsValidUtf8(line) || !decoder.Append(line, out))
+            out.append(line);
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> Cp949ToUtf8(std::string_view bytes) {
-    // An iconv descriptor carries conversion state, so each thread opens its own on first call and
-    // closes it when the thread ends.
-    thread_local Cp949Decoder decoder;
-    return decoder.Decode(bytes);
+    std::string decoded;
+    if (!ThreadDecoder().Append(bytes, decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 std::string ShownUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
-    if (std::optional<std::string> decoded = Cp949ToUtf8(bytes))
-        return *decoded;
-    return std::string(bytes);
+    // The whole text is tried before its lines: a short CP949 line can happen to be valid UTF-8
+    // (C2 A1 is a Hangul syllable in one and U+00A1 in the other), and the other lines of an
+    // intact CP949 text settle which one is meant.
+    std::string shown;
+    if (ThreadDecoder().Append(bytes, shown))
+        return shown;
+    return ShownByLine(bytes);
 }
